The chest's shape in `kChestParts` is hard to adjust safely. The four feet and the two gold bands are mirrored copies written out by hand, so changing one measure means editing several rows that must agree, and a taller foot sinks into the ground unless its centre is moved too. A row left out still compiles and becomes a box of size zero. We want each measure of the feet and bands stated once, and the build to fail when a box has no size or reaches below the ground. The chest must look exactly as it does now.

`kChestParts` is a flat table of eleven rows, each with an offset from the root, a size and a colour. Six of those rows are not independent. The four feet share the size 0.1 by 0.1 by 0.1 and sit at plus or minus 0.3 along x and plus or minus 0.19 along z. The two gold bands share the size 0.07 by 0.62 by 0.54 and sit at plus or minus 0.26 along x. The table writes all of this out, so the symmetry exists only because the literals happen to agree.

The foot rows also hide a second relation. The offset is the centre of a box, so a foot that stands on the ground needs a y offset of half its height. Today that is the literal 0.05 beside the literal 0.1. If I make the feet 0.12 high and forget the offset, each underside ends up at 0.05 minus 0.06, which is 0.01 below the ground, and nothing points it out.

The array size is the third trap. `std::array<ChestPart, 11>` rejects a twelfth row, but it accepts ten. If someone removes the lock plate row and leaves the size alone, the eleventh element is value-initialised: offset zero, size zero, colour black. The chest then still has eleven parts, and the last one is an invisible box at the root. The comment above the table only warns about raising the size for a new row, which is the direction the compiler already catches.

For the mirrored parts I want one set of measures and a small constexpr function per kind. `chest_foot` takes a factor for x and one for z, and `chest_band` takes one for x, because the bands are centred in z. The factors are minus one and one, and I give them names, so a row reads as a left back foot rather than as a pair of signs. The foot function computes its y offset from `kFootSize.y`, so with a height of 0.12 the centre becomes 0.06 and the underside stays at zero.

The other five boxes, which are the body, rim, lid, lid top and lock plate, stay as literal rows. Each occurs once, so a name for its numbers would only move them away from the row that uses them. I also considered deriving the rim and the lid from the body, since their widths are 0.82 and 0.84 against 0.8. I decide against it: sums such as 0.8 plus 0.02 can round to a different float than the literal 0.82, and the task wants the chest to look exactly as it does now.

That concern applies to the mirrored rows as well, so I check their arithmetic. Multiplying by one or minus one is exact, so the feet get the same 0.3 and 0.19 as before, and the bands the same 0.26. Halving is exact in binary floating point at this magnitude, and `0.1F` times `0.5F` is the same value as `0.05F`. For example, the first row gives an offset of (-0.3, 0.05, -0.19) both now and afterwards, and the second band gives (0.26, 0.42, 0).

The remaining mistakes belong in the build, because the table is fixed at compile time and a runtime check would only fire when somebody enters the game. One `static_assert` requires all three edge lengths of every row to be greater than zero. With the lock plate row missing, the last size is zero, the comparison is false and the build stops. Another requires the centre height minus half the height to be at least zero in every row.

The ground check must accept the feet, which lie exactly on the limit. Their underside is 0.05 minus 0.05, which is exactly zero, so a comparison with greater-or-equal passes without a tolerance. The body has its centre at 0.32 and a height of 0.42, so its underside is at 0.11. If its height became 0.7 with the same centre, the underside would be at -0.03 and the build would fail. I check the coloured boxes only. The black shells are slightly larger, so the shells of the feet already dip a little under the ground, and that is part of the present look.

For the checks to read the table, it has to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a constexpr definition matches that declaration and keeps its external linkage. The colours are already constexpr `glm::vec3` values, so the vector type allows this. The checks use `std::all_of` with a lambda, which works at compile time in C++20, a version the engine headers already need for their concepts. That calls for the `<algorithm>` include.

The number and order of the rows stay the same: four feet, body, rim, lid, lid top, two bands, lock plate. The header documents that order, so code that indexes into the table gets what it gets today. One thing I notice and leave alone is that the bands and the lid share the depth 0.54, so their front faces lie in one plane. Changing that would alter the look, so it is a separate decision.

A test should pin the values of the table: eleven rows, the feet at the four sign combinations in their current order, and the bands at minus and plus 0.26 with equal sizes. The two compile-time checks need no test of their own, since any build of this table exercises them. The comments have to follow as well: the one above the table should say which rows are mirrored and what the checks catch, and the overview at the top should mention where the mirrored parts come from.

@@ -3,6 +3,8 @@
  * spawn_chest stands the root on the ground, gives it the chest's EntityId and calls part for each
  * row of kChestParts. part spawns every box twice, once in its colour and once as a black shell
  * scaled by kOutlineGrowth, which together give the chest a drawn outline.
+ * The feet and the bands are mirrored copies: chest_foot and chest_band make their rows from one
+ * set of measures each, and the table is checked when this file is compiled.
  */
 #include "world/chest.hpp"
 
@@ -14,6 +16,8 @@
 #include "world/terrain.hpp"
 #include "world/world.hpp"
 
+#include <algorithm>
+
 namespace velkrin::client {
 namespace {
 
@@ -22,23 +26,59 @@
 constexpr glm::vec3 kRim{0.16F, 0.1F, 0.05F};
 constexpr glm::vec3 kGold{0.85F, 0.62F, 0.16F};
 
+// Factors that place a mirrored part; the front is the side with the lock plate, at positive z.
+constexpr float kLeftSide = -1.0F;
+constexpr float kRightSide = 1.0F;
+constexpr float kBackSide = -1.0F;
+constexpr float kFrontSide = 1.0F;
+
+// A foot's size, and how far its centre is from the middle of the chest.
+constexpr glm::vec3 kFootSize{0.1F, 0.1F, 0.1F};
+constexpr float kFootX = 0.3F;
+constexpr float kFootZ = 0.19F;
+
+// A band's size, how far its centre is from the middle of the chest, and the height of its centre.
+constexpr glm::vec3 kBandSize{0.07F, 0.62F, 0.54F};
+constexpr float kBandX = 0.26F;
+constexpr float kBandY = 0.42F;
+
+// The foot in one corner. Its centre is half its height up, so it stands on the ground at any size.
+constexpr ChestPart chest_foot(float side_x, float side_z) {
+  return {{side_x * kFootX, kFootSize.y * 0.5F, side_z * kFootZ}, kFootSize, kDarkWood};
+}
+
+// The gold band on one side, centred from front to back.
+constexpr ChestPart chest_band(float side_x) {
+  return {{side_x * kBandX, kBandY, 0.0F}, kBandSize, kGold};
+}
+
 } // namespace
 
 // Offsets are relative to the root at ground level, and colours are sRGB. Each row becomes two
-// child entities, 22 in all; a new row also needs the array size raised.
-const std::array<ChestPart, 11> kChestParts = {{
-    {{-0.3F, 0.05F, -0.19F}, {0.1F, 0.1F, 0.1F}, kDarkWood},
-    {{0.3F, 0.05F, -0.19F}, {0.1F, 0.1F, 0.1F}, kDarkWood},
-    {{-0.3F, 0.05F, 0.19F}, {0.1F, 0.1F, 0.1F}, kDarkWood},
-    {{0.3F, 0.05F, 0.19F}, {0.1F, 0.1F, 0.1F}, kDarkWood},
+// child entities, 22 in all. The array size has to follow the number of rows: the compiler rejects
+// a row too many, and the checks below reject a row too few.
+constexpr std::array<ChestPart, 11> kChestParts = {{
+    chest_foot(kLeftSide, kBackSide),
+    chest_foot(kRightSide, kBackSide),
+    chest_foot(kLeftSide, kFrontSide),
+    chest_foot(kRightSide, kFrontSide),
     {{0.0F, 0.32F, 0.0F}, {0.8F, 0.42F, 0.5F}, kWood},
     {{0.0F, 0.53F, 0.0F}, {0.82F, 0.05F, 0.52F}, kRim},
     {{0.0F, 0.62F, 0.0F}, {0.84F, 0.14F, 0.54F}, kDarkWood},
     {{0.0F, 0.72F, 0.0F}, {0.6F, 0.1F, 0.4F}, kDarkWood},
-    {{-0.26F, 0.42F, 0.0F}, {0.07F, 0.62F, 0.54F}, kGold},
-    {{0.26F, 0.42F, 0.0F}, {0.07F, 0.62F, 0.54F}, kGold},
+    chest_band(kLeftSide),
+    chest_band(kRightSide),
     {{0.0F, 0.5F, 0.28F}, {0.12F, 0.16F, 0.06F}, kGold},
 }};
+
+// An array element without a row is a box of size zero, which would be spawned but never seen.
+static_assert(std::all_of(kChestParts.begin(), kChestParts.end(),
+                          [](const ChestPart& p) { return p.size.x > 0.0F && p.size.y > 0.0F && p.size.z > 0.0F; }),
+              "every box of the chest needs a size; kChestParts may have fewer rows than its array size");
+// Holds for the coloured boxes only: the outline shells of the feet reach slightly below the ground.
+static_assert(std::all_of(kChestParts.begin(), kChestParts.end(),
+                          [](const ChestPart& p) { return p.offset.y - p.size.y * 0.5F >= 0.0F; }),
+              "no box of the chest may reach below the ground");
 
 engine::StandardMaterial chest_part_material(glm::vec3 srgb) {
   engine::StandardMaterial m;
